The preview tests leave parts of the documented behaviour unchecked. The widest preview allowed, 400 columns, is never rendered, and a C buffer that lacks room only for the terminating null is never offered. The C preview without a width is not compared with the 100-column one, and nothing checks that the pixels a reduced cell covers count equally. The terminal-fitting cases compare only numbers, so no preview is shown to fit. Please cover these, along with terminals of 80 x 20, no columns, and no lines, so that regressions there are caught.

The tests compare the C++ and C previews at a few widths and check a table of terminal sizes. Comparing the two interfaces is useful, but if both probably share one renderer, an error in that renderer shows up identically in both and the comparison still passes. The header promises more than the present checks pin down, so I take its statements one at a time and add an expectation where one is missing.

The first gap is the buffer size in `CPreview`. It asks for the size with a null buffer and then renders into a vector of exactly `needed` bytes. The risky size is one byte less, because that buffer holds the whole text but not its terminating null. An implementation that compares the capacity with the text length, and forgets the null, behaves correctly at `needed` and writes one byte too far at `needed - 1`.

For a text of 1000 characters, `needed` is 1001. Today `CPreview` offers a null buffer, which gives 1001, and a 1001-byte buffer, which gives 1000. With the change it also offers a 1000-byte buffer filled with 'x', expects 1001 back and expects all 1000 bytes to remain 'x'. I allocate this buffer separately at its true size, so that a memory checker can notice an overrun too. Refilling the existing `text` vector with 'x' would be worse: if the final call failed to write, `std::string(text.data())` would then read past the end, whereas the zero-filled vector stays terminated.

Placing this check in `CPreview` means that every width passed through the helper gets it, without a separate list of widths. The helper's comment speaks of "the second call" returning the length, which stops being true once a call sits in between, so the comment has to describe the three calls instead.

The second gap is the range of widths. The list in the first test is 1, 37, 80 and 250, while the header allows up to 400. Adding 400 to that list exercises the upper limit with the checks that the loop already makes. The expected line count follows from the existing formula: (400 + 2) / 4 is 100 in integer division, and the comment above that formula should give this value beside the others. The header also says that 100 columns give the text of `pcp_render_ansi`. The present lines compare the 100-column text only with the C++ preview, so I render through `pcp_render_ansi` as well and compare the result with `CPreview(picture, 100)`.

The third gap is what a cell contains. The header says that each cell is the area average of the pixels it covers, but counting blocks and comparing interfaces would accept a renderer that picks a single pixel per cell. A width of 20 makes this easy to test: it gives 5 lines, hence 10 half-block rows, so each half block covers exactly 5 x 5 of the 100 x 50 pixels. If I move the pixels around inside each such square, every average stays the same and the 20-column text must not change.

The way the pixels move matters. Mirroring each square would leave its centre pixel in place, so a renderer that samples the centre would still pass. I shift the pixels cyclically by one column and one row instead, so that none keeps its place. With red set to `x * 2`, the top row of the first square holds 0, 2, 4, 6 and 8, and after the shift each row of that square holds 8, 0, 2, 4 and 6. The average red is 4 in both pictures, but the top left pixel changes from 0 to 8. I therefore also expect the 100-column previews to differ, which proves that the shift really alters the picture.

I considered asserting the colour values themselves, but that would require the exact escape sequences, and the header does not say whether averaging happens on the stored bytes or in linear light. Equality between the two pictures needs neither assumption. It does not distinguish an average from, say, a median, but it does catch point sampling and uneven weights.

The last gap is in the terminal table, which compares the functions' results with literal widths and never renders anything. For each case I now render at `c.fit` and check that the line count does not exceed `c.lines`, with a floor of one line because even one column needs a line. I add 80 x 20, which an 80-column preview fills exactly, and one case each for zero columns and zero lines, where the header's minimum of 1 applies. Today only 0 x 0 covers that minimum, so a fault in one dimension alone could go unnoticed.

I deliberately do not assert that one more column would fail to fit. For 100 x 10 the expected width is 40, yet 41 columns also round to 10 lines, since (41 + 2) / 4 is 10, so such a check would contradict the table. `LineCount` counts newline characters, which is sound because the header says that each line ends in one. It uses `std::count`, and the existing `std::max` needs the same header, so I include `<algorithm>` directly. The fitting test must also assert the width of the decoded picture, because an empty preview would satisfy an upper bound on lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <paircoded/paircoded.h>
 
+#include <algorithm>
 #include <paircoded/paircoded.hpp>
 #include <string>
 #include <vector>
@@ -25,14 +26,23 @@
     return picture;
 }
 
-// Asks for the size with a null buffer first, then renders. The size counts the terminating null
-// while the second call returns the length without it, hence needed - 1. A size of 0 means the
-// arguments were refused.
+// Every line of a preview ends in "\n", so this is the number of terminal lines it takes.
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Asks for the size with a null buffer first, offers a buffer one byte short of it, then renders.
+// The size counts the terminating null while the rendering call returns the length without it,
+// hence needed - 1. A size of 0 means the arguments were refused.
 std::string CPreview(const pcp::RgbPicture& picture, std::uint32_t columns) {
     const std::size_t needed = pcp_render_ansi_columns(picture.pixels.data(), columns, nullptr, 0);
     if (needed == 0) {
         return "";
     }
+    // Room for the text but not for its terminating null: nothing may be written.
+    std::vector<char> tight(needed - 1, 'x');
+    EXPECT_EQ(pcp_render_ansi_columns(picture.pixels.data(), columns, tight.data(), tight.size()), needed);
+    EXPECT_EQ(tight, std::vector<char>(needed - 1, 'x')) << columns;
     std::vector<char> text(needed);
     EXPECT_EQ(pcp_render_ansi_columns(picture.pixels.data(), columns, text.data(), text.size()), needed - 1);
     return std::string(text.data());
@@ -44,7 +54,12 @@
     // The picture's own width is the preview of old.
     EXPECT_EQ(pcp::RenderTerminalPreview(picture, 100), pcp::RenderTerminalPreview(picture));
     EXPECT_EQ(CPreview(picture, 100), pcp::RenderTerminalPreview(picture));
-    for (std::uint32_t columns : {1u, 37u, 80u, 250u}) {
+    // So it is in C, where the preview of old has a function of its own.
+    std::vector<char> plain(pcp_render_ansi(picture.pixels.data(), nullptr, 0));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(pcp_render_ansi(picture.pixels.data(), plain.data(), plain.size()), plain.size() - 1);
+    EXPECT_EQ(CPreview(picture, 100), std::string(plain.data()));
+    for (std::uint32_t columns : {1u, 37u, 80u, 250u, 400u}) {
         const std::string text = pcp::RenderTerminalPreview(picture, columns);
         EXPECT_EQ(CPreview(picture, columns), text) << columns;
         std::size_t lines = 0;
@@ -59,7 +74,7 @@
             EXPECT_EQ(blocks, columns) << columns;
         }
         // One line per four columns, rounded to the nearest and at least one: 37 gives 9, 80 gives
-        // 20, 250 gives 63, and 1 would give 0 but is raised to 1.
+        // 20, 250 gives 63, 400 (the widest) gives 100, and 1 would give 0 but is raised to 1.
         EXPECT_EQ(lines, std::max<std::size_t>(1, (columns + 2) / 4)) << columns;
     }
 #if defined(PCP_PCPVIEW) && !defined(_WIN32)
@@ -81,13 +96,47 @@
     EXPECT_EQ(small[0], 'x');
 }
 
+TEST(FrontDoorPreview, EveryPixelThatACellCoversCountsTheSame) {
+    // 20 columns give 5 lines of two half blocks, so each half block covers exactly 5 x 5 pixels.
+    // Shifting the pixels round inside each such square moves every one of them (the centre too)
+    // but keeps the averages.
+    constexpr std::uint32_t kSide = 5;
+    pcp::RgbPicture picture;
+    picture.width = pcp::kPictureWidth;
+    picture.height = pcp::kPictureHeight;
+    picture.pixels.resize(std::size_t{3} * picture.width * picture.height);
+    pcp::RgbPicture shifted = picture;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t colour[3] = {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 5),
+                                            static_cast<std::uint8_t>(x + y)};
+            const std::uint32_t shiftedX = x - x % kSide + (x + 1) % kSide;
+            const std::uint32_t shiftedY = y - y % kSide + (y + 1) % kSide;
+            std::copy(colour, colour + 3, picture.pixels.data() + std::size_t{3} * (y * picture.width + x));
+            std::copy(colour, colour + 3,
+                      shifted.pixels.data() + std::size_t{3} * (shiftedY * picture.width + shiftedX));
+        }
+    }
+    EXPECT_EQ(pcp::RenderTerminalPreview(shifted, 20), pcp::RenderTerminalPreview(picture, 20));
+    EXPECT_EQ(CPreview(shifted, 20), CPreview(picture, 20));
+    // At the picture's own width the shift shows.
+    EXPECT_NE(pcp::RenderTerminalPreview(shifted, 100), pcp::RenderTerminalPreview(picture, 100));
+}
+
 TEST(FrontDoorPreview, TheWidthThatFitsATerminal) {
+    const pcp::RgbPicture picture = Coffee();
+    ASSERT_EQ(picture.width, 100u);
     struct Case {
         std::uint32_t columns, lines, fit;
     };
     // With four columns to a line, 80 columns take 20 of 23 lines and fit, while 10 lines allow
-    // only 40. A roomy terminal stops at the picture's own 100, and an empty one still gets 1.
-    for (const Case& c : std::vector<Case>{{80, 23, 80}, {200, 60, 100}, {100, 25, 100}, {100, 10, 40}, {0, 0, 1}}) {
+    // only 40. A roomy terminal stops at the picture's own 100, 80 x 20 is filled exactly, and one
+    // without columns or lines still gets 1.
+    for (const Case& c : std::vector<Case>{{80, 23, 80}, {200, 60, 100}, {100, 25, 100}, {100, 10, 40},
+                                           {80, 20, 80}, {0, 60, 1}, {80, 0, 1}, {0, 0, 1}}) {
+        // The preview of that width does fit; even a single column takes one line.
+        EXPECT_LE(LineCount(pcp::RenderTerminalPreview(picture, c.fit)), std::max<std::size_t>(1, c.lines))
+            << c.columns << " x " << c.lines;
         EXPECT_EQ(pcp::PreviewColumnsToFit(c.columns, c.lines), c.fit) << c.columns << " x " << c.lines;
         EXPECT_EQ(pcp_preview_columns_to_fit(c.columns, c.lines), c.fit) << c.columns << " x " << c.lines;
     }
